`newFrameIsBlank` only adds frames to a queue that still has a free place. Replacing the last frame of a full queue is where leftovers of the old frame could survive, or the first frame be damaged. For `append`, `appendRead` and `appendBlank` alike, check that the replacement starts zeroed, the size stays at two, and the first frame keeps its numbers, item and values.

`newFrameIsBlank` runs six rounds. Each round calls `useUp`, which appends two frames of non-zero data and then calls `queue.clear()`. Odd rounds put one `VARIABLE()` frame in first. The frame under test therefore always meets a queue of size 0 or 1 and takes a free place. `FrameQueue` promises something more: when it is full, a further frame replaces the last one and is still blank apart from its item. That path combines reuse of a place with the full-queue rule, and this test never enters it.

The rounds cannot reach it because `useUp` does two jobs at once: it dirties the places and empties the queue. I need the first job without the second. So I move the filling into `fillUp`, and `useUp` becomes `fillUp` followed by `queue.clear()`. `fillUp` also clears the queue before it fills. Without that, a call on a queue that is still full from the previous round would replace the last frame twice and never refill the first place, so its own comment about both places would be wrong.

I extend the existing rounds instead of writing a separate test, because the choice between the three ways of adding and the checks for zero bytes are already there, and so are the rows with different `sendLen` values. There are now nine rounds: `round / 3` picks the way of adding and `round % 3` is the size before it. The old combinations all remain, only those with `appendRead` and `appendBlank` under other round numbers. A longer step string in another table would probably check only the order of frames, not whether the replacement is blank.

Take a row whose `sendLen` is 21. Today round 5 calls `useUp`, appends one blank frame and then calls `appendBlank`, so the handshake frame lands in the free second place. With nine rounds, round 7 does exactly that. Round 8 starts from two frames whose `numbersText` is "21 8 8 8 8". After `appendBlank` the size must still be 2, the first frame must still read "21 8 8 8 8", and the last one must read "0 0 0 0 0". Round 2 does the same with `append`, and round 5 now does it with `appendRead`.

The new checks have to pin down both sides of the replacement. The size must be 1 after adding to an empty queue and 2 otherwise, and the frame under test must be the last in the queue. In the full rounds, the first frame must keep its numbers, the item text "5 M_W 6 x7" and a value area of 0x55 bytes. A queue that overwrote the first place by mistake would fail there. I leave the first frame's `sendBuf` out of this, because how much of it is filled depends on the row's `sendLen`. The existing zero checks then apply to the replacement unchanged, including for odd lengths such as -1.

@@ -57,8 +57,10 @@
 }
 
 // Fills every byte and every number of both places with frames of the given length.
-static void useUp(FrameQueue &queue, int sendLen)
-{
+static void fillUp(FrameQueue &queue, int sendLen)
+{
+    // Appending to a full queue would only replace its last frame, so it has to be empty first.
+    queue.clear();
     for (int i = 0; i < FrameQueue::kCapacity; ++i) {
         FRAME_PRO &frame = queue.append(makeItem(5, "M_W", 6, 7, QByteArray(1024, '\x55')));
         // The memset is clamped to the buffer size, so rows with -1 or 1025 still fill all of it
@@ -68,7 +70,13 @@
         frame.sendLen = sendLen;
         frame.recvLen = frame.dataPos = frame.unitCount = frame.spare = 8;
     }
-    // The queue is emptied after filling, so later appends reuse places that held these values.
+}
+
+// The same, but the queue is emptied after filling, so later appends reuse places that held these
+// values.
+static void useUp(FrameQueue &queue, int sendLen)
+{
+    fillUp(queue, sendLen);
     queue.clear();
 }
 
@@ -129,21 +137,34 @@
     {
         const auto &row = currentRow(kNewFrameIsBlank);
         FrameQueue queue;
-        // Six rounds: round / 2 picks append, appendRead or appendBlank. Odd rounds put one frame
-        // in first, so the frame under test takes the other place.
-        for (int round = 0; round < 6; ++round) {
+        // Nine rounds: round / 3 picks append, appendRead or appendBlank, and round % 3 is the
+        // number of frames that are in the queue before. With two of them the queue is full, and
+        // the frame under test replaces the last one.
+        for (int round = 0; round < 9; ++round) {
+            const int sizeBefore = round % 3;
             useUp(queue, row.sendLen);
-            if (round % 2 == 1) {
+            if (sizeBefore == 1) {
                 queue.append(VARIABLE()); // the read behind it is in the second place
+            } else if (sizeBefore == 2) {
+                fillUp(queue, row.sendLen);
             }
             const FRAME_PRO *frame = nullptr;
-            if (round / 2 == 0) {
+            if (round / 3 == 0) {
                 frame = &queue.append(VARIABLE());
-            } else if (round / 2 == 1) {
+            } else if (round / 3 == 1) {
                 frame = &queue.appendRead(VARIABLE());
             } else {
                 queue.appendBlank();
                 frame = &queue.at(queue.size() - 1);
+            }
+            QCOMPARE(queue.size(), sizeBefore == 0 ? 1 : 2);
+            QVERIFY(frame == &queue.at(queue.size() - 1));
+            if (sizeBefore == 2) {
+                // The first frame must keep what fillUp gave it.
+                const FRAME_PRO &first = queue.at(0);
+                QCOMPARE(numbersText(first), latin("%1 8 8 8 8").arg(row.sendLen));
+                QCOMPARE(itemText(first.var), latin("5 M_W 6 x7"));
+                QVERIFY(isAll(first.var.data, kValueAreaSize, 0x55));
             }
             QVERIFY(isAll(frame->sendBuf, kSendBufSize, 0));
             QVERIFY(isAll(frame->var.data, kValueAreaSize, 0));
